The tests for running out of health and for falling off the world both check that a wreck ends and reports the run only during play. One spells this out in an if/else and the other in repeated ternaries, so the same rule is written twice and can drift apart. State it once for both tests, with every current check kept.

Both tests wreck the car once in the main menu and once during play, and then check the same outcome. The car is wrecked in either state. A wreck during play leaves the run state at Ended and logs one cause, while a wreck in the menu leaves the state at MainMenu and logs nothing. The health test expresses this with an if/else of three expectations per branch. The falling test expresses it with two conditional expressions, one of which builds two vectors of strings on a single long line. A reader has to compare the two forms to see that they state one rule, and a change to that rule has to be made in both.

I put the shared part into a fixture helper, ExpectWrecked, which takes the state before the wreck and the expected cause. It sits next to RunInto, because it needs the fixture's car and log and is a step that tests call in the same way. Merging the two tests into one table would be the other option, but they cause the wreck differently: one empties the health pool, while the other places the car below the fall limit and also checks the pit stall position. A table would need a branch for each of those, which only moves the conditionals elsewhere.

Three checks stay in the health test because the falling test has no counterpart for them: Health being zero, lastWreckCause, and the number of onWreck calls. The call count still depends on the state, so it becomes one comparison against 1 during play and 0 otherwise. I do not add a lastWreckCause check to the falling test, since this work is about removing repetition and not about new expectations. The cause stays a literal string at each call, so the tests keep pinning the exact text that reaches the log, independently of the function that turns a WreckCause into a name.

Take the health test with State::Playing. At present the first branch expects Ended, a log holding just "health", and wrecks equal to 1. With the helper, played is true, so it expects Ended and the same one-element vector, and the remaining line expects 1. With State::MainMenu, the else branch expects MainMenu, an empty log and 0. The helper then compares the state with before, which is MainMenu, and the log with an empty vector, and the count is compared with 0. The falling test gives the same pairs, with "fell" as the cause.

The helper uses EXPECT macros only, so a failed check does not stop the ones after it, as today. One difference is that a failure in a shared check is now reported at a line inside the helper instead of in the test body. The test name in the report still tells the two callers apart, so I accept that. No new test is needed, because these two tests are themselves what pins the rule down.

@@ -83,6 +83,14 @@
     // of 0.5 m closes in 0.05 s, so the hit and its aftermath both fit in.
     SetLocalVelocity(car, {0, 0, speed});
     Steps(frames);
+  }
+  // Checks the outcome of a wreck that came in the state `before`: the car is wrecked either way, but
+  // only a wreck during play ends the run and reports its cause.
+  void ExpectWrecked(State before, const std::string& cause) {
+    const bool played = before == State::Playing;
+    EXPECT_TRUE(car->isWrecked);
+    EXPECT_EQ(RunState::state(), played ? State::Ended : before);
+    EXPECT_EQ(log.causes, played ? std::vector<std::string>{cause} : std::vector<std::string>{});
   }
 
   TestDataFolder folder;
@@ -243,17 +251,9 @@
     health->onWreck.assign(1, [&] { ++wrecks; });
     RunInto(10);
     EXPECT_EQ(health->Health, 0.0f);
-    EXPECT_TRUE(car->isWrecked);
+    ExpectWrecked(state, "health");
     EXPECT_EQ(health->lastWreckCause, WreckCause::Health);
-    if (state == State::Playing) {
-      EXPECT_EQ(RunState::state(), State::Ended);
-      EXPECT_EQ(log.causes, std::vector<std::string>{"health"});
-      EXPECT_EQ(wrecks, 1);
-    } else {
-      EXPECT_EQ(RunState::state(), State::MainMenu);
-      EXPECT_TRUE(log.causes.empty());
-      EXPECT_EQ(wrecks, 0);
-    }
+    EXPECT_EQ(wrecks, state == State::Playing ? 1 : 0);
     DestroyImmediate(wall);
   }
 }
@@ -272,9 +272,7 @@
     car->transform()->SetPosition({3, -5.01f, 3});
     health->FixedUpdate();
     EXPECT_EQ(car->transform()->position(), track->pitStalls[0]->position());
-    EXPECT_TRUE(car->isWrecked);
-    EXPECT_EQ(RunState::state(), state == State::Playing ? State::Ended : State::MainMenu);
-    EXPECT_EQ(log.causes, state == State::Playing ? std::vector<std::string>{"fell"} : std::vector<std::string>{});
+    ExpectWrecked(state, "fell");
   }
   // At -5 itself nothing happens.
   health->RestoreHealth();
